The reduced-fee tests leave much of the weekly schedule unproven. The tab has a normal and a reduced button for each weekday and shift, yet only a few are ever clicked. The reduced-fee answer is checked on a Monday alone, and a refused save is tried for just one of the two settings, over values already stored. Please cover every weekday and shift from click to answer, the answer shortly before and after shifts begin and end, shift 2 coming back after being switched off, and a refused save of either setting, including a shop's first. A mix-up between days would charge nobody correctly.

The tab for the reduced-fee shifts has 28 radio buttons: a normal and a reduced one for seven weekdays and two shifts. The program's dialog class declares one clicked slot per button, so each of them must address its own place among fourteen stored modes. That is the sort of code where one wrong index in a single slot goes unnoticed. The present tests probably click only a handful of these buttons, so a Thursday button that writes Friday's mode would pass.

The same weakness applies to the answer itself. The last test fixes the clock at Monday 12:00, and Monday is the first entry of `kDias`. A lookup that mistook the weekday order, or read the shift 1 mode during shift 2, could still be right at that moment. I therefore want the saved modes and the answer from `Utility::taxaReduzida()` checked together, for each day and shift.

I make the button check data-driven, with one row per day and shift, which gives fourteen rows. Each row starts from a week of normal modes, clicks one reduced button and saves. The screen and the stored setting must then differ from the normal week in exactly one place. A single test that clicked everything would be shorter, but two slots swapped with each other would cancel out in the final text.

Take Tuesday's shift 2 as an example. `modosComUm` computes position 3 counted from zero, so the expected setting is `1:1:1:2:1:1:1:1:1:1:1:1:1:1`. After the save, `turnosReduzidos` asks at 13:00 and 20:00 on every day of one week, and the only entry it may return is `ter 2`. If the slot wrote Wednesday's shift 2 instead, the setting would carry its 2 at position 5 and the row would fail at the comparison of the stored setting.

Each row also opens a second dialog on the saved setting. Saving and showing are different directions, and an index can be wrong in one of them only. Afterwards the row clicks the normal button of the same pair and saves again, so the other half of the slots is exercised as well. The setting must return to fourteen normal modes and no shift of the week may answer reduced.

For the times, I let the dialog save the windows instead of writing them straight into the table. The setting stored beforehand is `01:00-02:00-03:00-04:00`, which contains none of the moments asked. An answer that still followed the old windows would thus fail every row that expects the reduced fee. Monday's two modes are both reduced, so the time of day alone decides the result there.

With `11:00-15:00-18:00-23:00` saved, 10:59 must answer normal and 11:01 reduced, while 14:59 is reduced and 15:01 normal. Shift 2 gets the same four questions, at 17:59, 18:01, 22:59 and 23:01. I keep one minute away from each limit on purpose. Whether the limit minute itself belongs to the shift is a rule of the function that computes the answer, and it still has to be checked there before a test fixes it.

Two more arrangements deserve rows. When shift 2 starts at 15:00 as shift 1 ends, both 14:59 and 15:01 must be reduced. When shift 2 is `00:00-00:00`, Monday 20:00 must be normal even though its stored mode is 2, while 12:00 in shift 1 remains reduced. Every row also asks Tuesday at the same time, where the modes are normal, so the answer has to be false there.

These rows are also a cheap place to confirm that the reduced fee stays out of the price. The neighbourhood has a normal fee of 8.50 and a reduced one of 3.00, and `QueryUtility::lerTaxaEntrega` must return 850 centavos whatever the answer is. That fits what the last test is named for, and now the check covers shift 2 as well.

The test for switching shift 2 off ends today when the stored modes are found unchanged as `1:2:1:2:1:1:1:1:1:1:1:1:1:2`. Its comment says that a shop need not mark its days again, but nothing there turns the shift back on. I continue the test with a fresh dialog, type 18:00 to 23:00 again and save. While the shift is off no shift of the week may be reduced, and once it is back the list must be `seg 2`, `ter 2` and `dom 2`. Between typing and saving I check on the screen only that the shift 2 buttons are enabled again, because the stored modes are what the shop depends on.

The refused save currently blocks only updates that meet `NEW.tag = 46`. By its own comment this is the second write, since the times go first and are taken back with the modes. A failure of the first write is not tried, and neither is a shop without rows, where `QueryUtility::GravarConfig` inserts instead of updating. I turn the case into four rows: either setting refused, each over stored values and on a first save.

In a first-save row the stored texts are empty, so `store` writes nothing and the trigger has to refuse an insert. Under the present condition such a save would meet no refusal at all, because the trigger reacts to updates only. With the new rows, a refused modes insert must leave both tags empty. A times row left behind would show that the two settings were not written as one. The condition is built from the `ConfigTag` names, so the literal 46 is no longer needed.

The second save in that test stays as it is and must succeed in all four rows. I add one question after it: Monday at 13:00 must now be reduced. That hour lies inside the typed `10:00-14:00` window, so the retried save is confirmed through the answer as well as through the table.

Several tests now move the clock, so the comment on `cleanup`, which speaks only of the last test, has to be broadened. The reset itself already suffices, because Qt Test runs `cleanup` after each data row. The helpers belong in the anonymous namespace beside `definirHoras`, and they take their day order from `kDias`, so the expected modes and the dates cannot drift apart. No product code changes, and the existing checks remain in force, with the refusal ones now applied to more cases.

@@ -1,7 +1,8 @@
 // The reduced-fee shifts of the delivery-area dialog on the private MariaDB:
 // what the tab shows from the stored setting, the shift windows at their
-// edges, the modes kept per weekday and shift, a refused save, and the
-// reduced-fee answer that is traced on saving and never reaches an order's fee.
+// edges, the modes kept per weekday and shift, a refused save of either
+// setting, and the reduced-fee answer, which follows the saved days and times,
+// is traced on saving and never reaches an order's fee.
 #include "app/clock.h"
 #include "app/configtags.h"
 #include "app/globals.h"
@@ -95,6 +96,43 @@
     for (int i = 0; i < 4; ++i)
         child<QTimeEdit>(d, nomes[i])->setTime(QTime::fromString(p.at(i), QStringLiteral("hh:mm")));
 }
+
+// A week at the normal fee throughout, as it is stored.
+const QString kTodosNormais = QStringLiteral("1:1:1:1:1:1:1:1:1:1:1:1:1:1");
+
+// Two shifts, and a moment well inside each of them. turnosReduzidos asks at these moments, so a
+// test that uses it has to save these times.
+const QString kHorasSemana = QStringLiteral("11:00-15:00-18:00-23:00");
+const QTime kNoTurno1(13, 0);
+const QTime kNoTurno2(20, 0);
+
+// The stored modes of a week that is reduced in one shift of one day and normal in the rest.
+QString modosComUm(const QString &dia, int turno)
+{
+    QStringList modos = kTodosNormais.split(QLatin1Char(':'));
+    modos[2 * kDias.indexOf(dia) + turno - 1] = QStringLiteral("2");
+    return modos.join(QLatin1Char(':'));
+}
+
+// The program's answer on a day of the week that begins on Monday, 4 March 2024. The clock stays
+// at that moment until the next call or the end of the test.
+bool reduzidaEm(const QString &dia, const QTime &hora)
+{
+    Clock::set(QDateTime(QDate(2024, 3, 4).addDays(kDias.indexOf(dia)), hora));
+    return Utility::taxaReduzida();
+}
+
+// Every shift of the week that answers with the reduced fee, as day and shift: "seg 1" is Monday's
+// first. An empty list means the normal fee in all fourteen.
+QStringList turnosReduzidos()
+{
+    QStringList out;
+    for (const QString &dia : kDias)
+        for (int turno : {1, 2})
+            if (reduzidaEm(dia, turno == 2 ? kNoTurno2 : kNoTurno1))
+                out << QStringLiteral("%1 %2").arg(dia).arg(turno);
+    return out;
+}
 } // namespace
 
 // Every test starts from emptied setting, fee and customer tables and stores what it needs, so the
@@ -116,8 +154,13 @@
     void shiftEdges();
     void shiftTwoSwitchesWithItsTimes();
     void modesFollowClicksOnly();
+    void eachButtonSetsItsOwnMode_data();
+    void eachButtonSetsItsOwnMode();
     void shiftTwoOffKeepsItsModes();
+    void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
+    void answerFollowsSavedTimes_data();
+    void answerFollowsSavedTimes();
     void reducedFeeTracedAndNeverPriced();
 
 private:
@@ -153,8 +196,8 @@
     user_tipo = Role::Admin;
 }
 
-// Runs after each test, also after a failed one, so the time fixed in the last test cannot leak
-// out of it.
+// Runs after each test and each data row, also after a failed one, so a time fixed in one of them
+// cannot leak into the next.
 void TestEntregaTurnos::cleanup()
 {
     Clock::set(QDateTime());
@@ -334,6 +377,48 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// One row for each weekday and shift. Every button has a slot of its own in the dialog, so a slot
+// that writes another day's mode is found only when its own button is clicked.
+void TestEntregaTurnos::eachButtonSetsItsOwnMode_data()
+{
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<int>("turno");
+    for (const QString &dia : kDias)
+        for (int turno : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1 shift %2").arg(dia).arg(turno))) << dia << turno;
+}
+
+void TestEntregaTurnos::eachButtonSetsItsOwnMode()
+{
+    QFETCH(QString, dia);
+    QFETCH(int, turno);
+    store(kHorasSemana, kTodosNormais);
+    MessageRecorder boxes;
+    Entrega d;
+    d.SetValues(nullptr);
+    const QString umReduzido = modosComUm(dia, turno);
+    botao(&d, dia, true, turno)->click();
+    QCOMPARE(modosNaTela(&d), umReduzido);
+    child<QPushButton>(&d, "pushButton_salvar")->click();
+    QCOMPARE(tag(ConfigTag::TaxaReduzidaDias), umReduzido);
+    // The answer is reduced in that one shift of the week and in none of the other thirteen.
+    QCOMPARE(turnosReduzidos(), QStringList{QStringLiteral("%1 %2").arg(dia).arg(turno)});
+    {
+        // Opened again, the dialog finds the stored mode's own button.
+        Entrega outra;
+        outra.SetValues(nullptr);
+        QCOMPARE(modosNaTela(&outra), umReduzido);
+    }
+
+    // The normal button of the same pair takes the mode back.
+    botao(&d, dia, false, turno)->click();
+    QCOMPARE(modosNaTela(&d), kTodosNormais);
+    child<QPushButton>(&d, "pushButton_salvar")->click();
+    QCOMPARE(tag(ConfigTag::TaxaReduzidaDias), kTodosNormais);
+    QCOMPARE(turnosReduzidos(), QStringList());
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestEntregaTurnos::shiftTwoOffKeepsItsModes()
 {
     // Shift 2 is reduced on Monday, Tuesday and Sunday, which gives the test modes that could be
@@ -352,11 +437,46 @@
     // The three reduced modes are still stored after the shift is turned off, so a shop that drops
     // the shift for a while does not have to mark its days again.
     QCOMPARE(tag(ConfigTag::TaxaReduzidaDias), QStringLiteral("1:2:1:2:1:1:1:1:1:1:1:1:1:2"));
+    // Kept, but without effect: a shift that is off reduces no fee.
+    QCOMPARE(turnosReduzidos(), QStringList());
+
+    // Later the shop takes the shift up again, in a dialog opened anew, and types only its times.
+    boxes.clear();
+    Entrega outra;
+    outra.SetValues(nullptr);
+    QVERIFY(!turno2Ligado(&outra));
+    definirHoras(&outra, kHorasSemana);
+    QVERIFY(turno2Ligado(&outra));
+    child<QPushButton>(&outra, "pushButton_salvar")->click();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(tag(ConfigTag::TaxaReduzidaHoras), kHorasSemana);
+    QCOMPARE(tag(ConfigTag::TaxaReduzidaDias), QStringLiteral("1:2:1:2:1:1:1:1:1:1:1:1:1:2"));
+    // The three days marked before are reduced again without a click.
+    QCOMPARE(turnosReduzidos(),
+             (QStringList{QStringLiteral("seg 2"), QStringLiteral("ter 2"), QStringLiteral("dom 2")}));
+}
+
+void TestEntregaTurnos::refusedSaveWritesNothing_data()
+{
+    QTest::addColumn<int>("recusada"); // the tag whose write fails
+    // What is stored before the save; both empty for a shop that has never saved its shifts, whose
+    // rows are inserted and not updated.
+    QTest::addColumn<QString>("horas");
+    QTest::addColumn<QString>("dias");
+    const int tagHoras = int(ConfigTag::TaxaReduzidaHoras);
+    const int tagDias = int(ConfigTag::TaxaReduzidaDias);
+    QTest::newRow("times over a stored setting") << tagHoras << kHorasSemana << kTodosNormais;
+    QTest::newRow("modes over a stored setting") << tagDias << kHorasSemana << kTodosNormais;
+    QTest::newRow("times of a first save") << tagHoras << QString() << QString();
+    QTest::newRow("modes of a first save") << tagDias << QString() << QString();
 }
 
 void TestEntregaTurnos::refusedSaveWritesNothing()
 {
-    store(QStringLiteral("11:00-15:00-18:00-23:00"), QStringLiteral("1:1:1:1:1:1:1:1:1:1:1:1:1:1"));
+    QFETCH(int, recusada);
+    QFETCH(QString, horas);
+    QFETCH(QString, dias);
+    store(horas, dias);
     MessageRecorder boxes;
     Entrega d;
     d.SetValues(nullptr);
@@ -365,18 +485,22 @@
     definirHoras(&d, QStringLiteral("10:00-14:00-18:00-22:00"));
     botao(&d, QStringLiteral("seg"), true, 1)->click();
     {
-        // Refuses only updates of config that meet the condition, and only until the block ends,
-        // so the first save fails partway and the second one below can succeed.
-        TestHelpers::RefuseWrites refuse(QStringLiteral("config"), TestHelpers::RefuseWrites::Update,
-                                         QStringLiteral("NEW.tag = 46"));
+        // Refuses only the write of the row's tag, and only until the block ends, so the first save
+        // fails at one of its two settings and the second one below can succeed.
+        TestHelpers::RefuseWrites refuse(QStringLiteral("config"),
+                                         horas.isEmpty() ? TestHelpers::RefuseWrites::Insert
+                                                         : TestHelpers::RefuseWrites::Update,
+                                         QStringLiteral("NEW.tag = %1").arg(recusada));
         // Checks that the refusal is in place before the save is tried.
         QVERIFY(refuse.ok());
         child<QPushButton>(&d, "pushButton_salvar")->click();
     }
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Erro na gravação de dados!")});
-    // The times were written first and went back with the modes.
-    QCOMPARE(tag(ConfigTag::TaxaReduzidaHoras), QStringLiteral("11:00-15:00-18:00-23:00"));
-    QCOMPARE(tag(ConfigTag::TaxaReduzidaDias), QStringLiteral("1:1:1:1:1:1:1:1:1:1:1:1:1:1"));
+    // Whichever setting was refused, neither is kept. The times are written first, so with the
+    // modes refused they were already there and went back. After a refused first save both tags
+    // still read empty.
+    QCOMPARE(tag(ConfigTag::TaxaReduzidaHoras), horas);
+    QCOMPARE(tag(ConfigTag::TaxaReduzidaDias), dias);
     // What was typed is still there for another try.
     QCOMPARE(horasNaTela(&d), (QStringList{"10:00", "14:00", "18:00", "22:00"}));
     boxes.clear();
@@ -386,6 +510,60 @@
     // The click on Monday also outlived the refused save: the first mode is now 2 without a second
     // click.
     QCOMPARE(tag(ConfigTag::TaxaReduzidaDias), QStringLiteral("2:1:1:1:1:1:1:1:1:1:1:1:1:1"));
+    // 13:00 lies inside the typed shift 1, so the retried save also shows in the answer.
+    QVERIFY(reduzidaEm(QStringLiteral("seg"), kNoTurno1));
+}
+
+// The answer on a Monday that is reduced in both shifts, so that only the time decides. The moments
+// lie one minute to either side of where a shift begins or ends.
+void TestEntregaTurnos::answerFollowsSavedTimes_data()
+{
+    QTest::addColumn<QString>("horas"); // typed and saved
+    QTest::addColumn<QTime>("hora");    // asked on Monday, and on Tuesday, which is normal
+    QTest::addColumn<bool>("reduzida");
+    QTest::newRow("before shift 1") << kHorasSemana << QTime(10, 59) << false;
+    QTest::newRow("shift 1 begun") << kHorasSemana << QTime(11, 1) << true;
+    QTest::newRow("shift 1 about to end") << kHorasSemana << QTime(14, 59) << true;
+    QTest::newRow("after shift 1") << kHorasSemana << QTime(15, 1) << false;
+    QTest::newRow("before shift 2") << kHorasSemana << QTime(17, 59) << false;
+    QTest::newRow("shift 2 begun") << kHorasSemana << QTime(18, 1) << true;
+    QTest::newRow("shift 2 about to end") << kHorasSemana << QTime(22, 59) << true;
+    QTest::newRow("after shift 2") << kHorasSemana << QTime(23, 1) << false;
+    // Shifts that touch leave no normal minute around the change from one to the other.
+    const QString juntos = QStringLiteral("10:00-15:00-15:00-23:00");
+    QTest::newRow("touching shifts, in the first") << juntos << QTime(14, 59) << true;
+    QTest::newRow("touching shifts, in the second") << juntos << QTime(15, 1) << true;
+    // With shift 2 off its reduced mode counts for nothing, and shift 1 goes on as before.
+    const QString soUm = QStringLiteral("11:00-15:00-00:00-00:00");
+    QTest::newRow("shift 2 off, in shift 1") << soUm << QTime(12, 0) << true;
+    QTest::newRow("shift 2 off, in the evening") << soUm << QTime(20, 0) << false;
+}
+
+void TestEntregaTurnos::answerFollowsSavedTimes()
+{
+    QFETCH(QString, horas);
+    QFETCH(QTime, hora);
+    QFETCH(bool, reduzida);
+    QVERIFY(m_db.exec(QStringLiteral(
+        "insert into entrega (id_entrega, bai_nu_sequencial, loc_nu_sequencial, valor, percentual, extra, ativo, "
+        "valorred) values (1, 10, 100, 8.5, 0, 0, 1, 3.00)")));
+    // The times stored before hold none of the moments asked, so a reduced answer can come only
+    // from the times saved here.
+    store(QStringLiteral("01:00-02:00-03:00-04:00"), QStringLiteral("2:2:1:1:1:1:1:1:1:1:1:1:1:1"));
+    MessageRecorder boxes;
+    Entrega d;
+    d.SetValues(nullptr);
+    definirHoras(&d, horas);
+    child<QPushButton>(&d, "pushButton_salvar")->click();
+    QCOMPARE(boxes.texts(), horas.endsWith(QStringLiteral("-00:00-00:00"))
+                                ? QStringList{QStringLiteral("Turno 2 desabilitado!")}
+                                : QStringList());
+    QCOMPARE(tag(ConfigTag::TaxaReduzidaHoras), horas);
+
+    QCOMPARE(reduzidaEm(QStringLiteral("seg"), hora), reduzida);
+    // Reduced or not, the neighbourhood's fee is the normal one.
+    QCOMPARE(QueryUtility::lerTaxaEntrega(10).value_or(Money::fromCents(-99999)), Money::fromCents(850));
+    QVERIFY(!reduzidaEm(QStringLiteral("ter"), hora));
 }
 
 void TestEntregaTurnos::reducedFeeTracedAndNeverPriced()
